While a text page prints its memo, nothing shows which line the printer has reached. When a run is interrupted or fails, the user has to compare the paper with the memo to find where to resume.

The memo should highlight the line being sent and scroll by itself to keep it in view. After a complete run the highlight disappears. After an interruption or a driver failure it stays on the last line sent until the text changes or the next run starts. The user's cursor and selection, and what is printed, must not change.

PrintMemo runs its loop through RunLoop: it calls setProperties once, then passes each line from MemoLines to setStringForPrinting and PrintStringWithFont, and calls Step after each one. Nothing in that loop touches Memo beyond reading its lines. The loop knows exactly which line it is on, but that knowledge is lost when it ends, whether by the Stopped check, by Check on a non-zero result, or by running out of lines.

The early endings are where this hurts. If the driver refuses the third line of a long memo, Check ends the run and the page looks just as it did before printing. The user has to find the place from the paper. fmuPrintText and fmuTestEncoding both print through PrintMemo, so handling it here serves both pages.

The obvious way to show a line is to move the memo's text cursor to it, but that discards the user's own cursor and selection, and the memo probably stays editable during a run because only push buttons are disabled. Extra selections of QPlainTextEdit suit this better: they are painted over the text without being part of it, they emit no textChanged, and they leave the text cursor alone. Showing progress in lblStrCount would be cheaper, but a number still makes the user count lines, and it would change the meaning of a label that holds the line count.

The next question is how to address a line. A block number looks natural, but a memo can hold soft line breaks, entered with Shift+Enter, which plain text reports as newlines although the block does not end there. After one of those, line index and block number would disagree. I therefore use character positions: each line starts one character after the end of the previous one. This relies on MemoLines probably splitting the memo's plain text at newlines, where each separator counts as one character.

Take the memo "Молоко", an empty line and "Хлеб". The lines have lengths 6, 0 and 4, so they start at positions 0, 7 and 8. Today, if the driver fails on "Хлеб", the memo shows nothing about it. With the new loop, the highlight covers positions 8 to 12 at that moment and remains there after Check ends the run. If all three lines succeed, ClearLineMark runs after the loop and the memo has no highlight, as before.

The empty line in that example needs care, because a selection of zero length normally paints nothing. Setting FullWidthSelection on the format makes QPlainTextEdit paint the whole row at the cursor position even without selected characters. It also makes the highlight a full bar for short lines, so it does not look like text the user selected. For the colour I take the palette's highlight colour and make it translucent, so that it works in light and dark themes and the text stays readable.

Painting has its own timing problem. A highlight set before PrintStringWithFont would normally be painted only when events are processed, which probably happens in Step, after the line has been sent. The screen would then show the previous line while the driver works on the current one. Calling Step earlier would fix that, but it would also change when a stop is noticed. MarkLine instead repaints the viewport directly, which processes no user input and leaves the order of driver calls and stop checks as it is.

The highlighted line also has to be in view. The vertical scroll bar of QPlainTextEdit counts displayed rows, and a block reports its first row and its number of rows, so ScrollToBlock can compare these with the current value and page step. With 40 unwrapped lines, a page step of 10 and the bar at 0, the first ten lines cause no scrolling, and the eleventh moves the bar to 10. The memo therefore advances a page at a time. A user who scrolls away during a run is brought back at the next line that falls outside the view, which I accept because following the print is the purpose.

Since the text can probably change during a run, the computed positions can go stale. The loop keeps the lines it started with, as the present loop does by iterating over one result of MemoLines, so the printed content is unaffected. Before highlighting, it compares the memo's current lines with that list and skips the highlight when they differ. Without this check an insertion at the top would put the highlight on the wrong text. The comparison costs little beside a driver call, because kTextLimit caps the memo.

A highlight left from an interrupted run must not outlive the text it refers to. After new text is set as a whole, its cursor would collapse to some position and the full-width bar would appear on an unrelated row. The textChanged handler in CreateMemoControls therefore clears it before updating the line count, which covers typing as well as loading a file. A new run clears it first too, before Driver and setProperties, so a run that fails while setting its properties does not show the place where the previous run ended.

The Stopped check currently leaves the loop with break, and code placed after the loop would then run for a stop as well as for a complete run. I change it to return, so that the final ClearLineMark is reached only when the loop has gone through its lines. Nothing follows the loop in the present body, so this does not affect the existing behaviour. A stop noticed inside Step should leave the body without reaching that call either, since Step is meant to end the loop when stopped.

A test can read extraSelections on Memo. It should pin down that a complete run leaves it empty, that a failure on a given line leaves one entry with that line's text selected, and that changing the text afterwards empties it. One case should use an empty line and one a soft line break, checking the cursor position in each. The memo's own text cursor should be the same before and after a run, and the strings passed to the driver should match those sent today.

@@ -4,7 +4,9 @@
  * together. CreateMemoControls makes the memo, counter and buttons and connects them, and
  * MemoPanel then lays out the memo and counter. PrintMemo runs the print loop with btnStop as its
  * stop button: it sets the run's properties once, then sends each memo line to PrintStringWithFont
- * and checks for a stop before each line.
+ * and checks for a stop before each line. The line being sent is highlighted in the memo; after a
+ * run that ended early the highlight stays on the last line sent until the text changes or the next
+ * run starts.
  */
 #include "untTextPrint.h"
 
@@ -24,10 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,46 @@
     cursor.removeSelectedText();
 }
 
+// The opacity (of 255) of the highlight on the line being printed.
+constexpr int kLineMarkAlpha = 96;
+
+// Takes the highlight of the printed line off the memo.
+void ClearLineMark(QPlainTextEdit *memo)
+{
+    memo->setExtraSelections({});
+}
+
+// Scrolls the memo to the block unless all of its rows are in view already.
+void ScrollToBlock(QPlainTextEdit *memo, const QTextBlock &block)
+{
+    // The scroll bar of a QPlainTextEdit counts displayed rows, so a wrapped block takes several
+    // steps; e.g. value 0, page step 10: the block at row 10 moves the bar to 10.
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int first = block.firstLineNumber();
+    const int end = first + block.lineCount();
+    if (first < bar->value() || end > bar->value() + bar->pageStep())
+        bar->setValue(first);
+}
+
+// Highlights the memo line of the given length that starts at the given
+// character; the memo's own cursor and selection stay as they are.
+void MarkLine(QPlainTextEdit *memo, int start, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    QColor color = memo->palette().color(QPalette::Highlight);
+    color.setAlpha(kLineMarkAlpha);
+    mark.format.setBackground(color);
+    // The full width makes an empty line show as well.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    ScrollToBlock(memo, mark.cursor.block());
+    // Painted at once: the driver call that follows blocks the GUI thread.
+    memo->viewport()->repaint();
+}
+
 } // namespace
 
 QSpinBox *CreateSpinEdit(QWidget *parent, const char *name, int min, int max, int value, const char *tooltip)
@@ -207,7 +252,11 @@
     btnLoad = CreateButton(this, QStringLiteral("btnLoad"), GetRes("Загрузить..."));
     btnSave = CreateButton(this, QStringLiteral("btnSave"), GetRes("Сохранить..."));
     AddStopButton(btnStop);
-    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { UpdateLineCount(); });
+    // The highlight belongs to the text that was printed, so any change of the text takes it off.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        ClearLineMark(Memo);
+        UpdateLineCount();
+    });
     // Guarded shows the EFileError that the load or the save throws.
     connect(btnLoad, &QPushButton::clicked, this, [this] { Guarded([this] { LoadMemoFromFile(Memo, this); }, this); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Guarded([this] { SaveMemoToFile(Memo, this); }, this); });
@@ -251,18 +300,29 @@
 void TMemoPrintPage::PrintMemo(const std::function<void()> &setProperties)
 {
     RunLoop(btnStop, [this, &setProperties] {
+        // The highlight that an earlier run left goes first, before anything can fail.
+        ClearLineMark(Memo);
         TDriver &d = Driver();
         // The properties are set once, before the first line.
         setProperties();
-        for (const QString &line : MemoLines(Memo)) {
-            // The stop is checked before each line; break leaves the loop with the remaining lines
-            // unprinted.
+        const QStringList lines = MemoLines(Memo);
+        int start = 0;
+        for (const QString &line : lines) {
+            // The stop is checked before each line; return leaves the remaining lines unprinted and
+            // the highlight on the last line sent.
             if (Stopped())
-                break;
+                return;
+            // Once the memo is edited during the run, the positions no longer fit its text.
+            if (MemoLines(Memo) == lines)
+                MarkLine(Memo, start, int(line.size()));
+            // The next line starts after this one and its separator.
+            start += int(line.size()) + 1;
             d.setStringForPrinting(line);
             // Check handles the driver's result; per the header, a failure ends the run.
             Check(d.PrintStringWithFont());
             Step();
         }
+        // Every line is printed, so there is no place left to show.
+        ClearLineMark(Memo);
     });
 }
